Pressing OK in the absence dialog can remove the half-day tick and then still refuse the absence, for instance because the start date lies after the end date. Once the user corrects the dates to a single day, the half day is silently lost. A refused OK should leave the tick alone. The removal and its message should come only when the absence is otherwise accepted.

OnOK tests `m_bHalberTag && m_dateVon != m_dateBis` before it tests whether the range is reversed. When the two dates differ, it shows kHalfDayRemoved, sets `m_bHalberTag` to 0 and writes that to the controls. Only afterwards do the reversed range, the missing employee and the overlapping absence get their turn, and each of these returns with the dialog still open. The correction is therefore applied to input that may be refused a moment later.

Take a start of 10 May, an end of 3 May and a ticked half day. At present the user gets the half-day message, loses the tick, and then gets kFromAfterTo. If they set the end to 10 May and press OK again, the absence goes through as a whole day, although they asked for half of one. With the correction placed last, the first OK shows only kFromAfterTo and `m_bHalberTag` stays 1, so the second OK accepts the half day. For 3 May to 5 May with the tick set, an employee chosen and no overlap, the result is the same as today: one message, the tick removed, and the dialog closes with IDOK.

Simply swapping the half-day block with the reversed-range check would cure the first example, but a missing employee or an overlap would still cost the user the tick. An overlap is often resolved by changing the dates, possibly to a single day, so the tick is worth keeping there too. I therefore want the correction after every check that can refuse, directly before EndDialog.

That order has one consequence for FindOverlappingAbsence. It takes the half-day flag, and today it receives 0 for a range of several days because the tick has already been cleared. If the tick is still set at that point, passing `m_bHalberTag` directly could change the overlap result. I compute a local value that is true only when the tick is set and both dates are equal, and pass that instead. A range of several days then still arrives as 0, and a ticked single day still arrives as a half day. The same local value decides whether the late correction is needed. I keep the UpdateData(FALSE) after clearing the member: a focus change while the dialog closes probably runs a handler that reads the controls again, and a box still ticked would then bring the flag back.

A test should pin down that a reversed range, a missing employee and an overlap each leave `m_bHalberTag` at 1 and show only their own message. It should also check that an accepted range of several days ends with 0 after kHalfDayRemoved, and that a ticked single day closes with the flag intact and no such message. An overlap case over several days with the tick set is worth adding, because it covers the value handed to FindOverlappingAbsence.

@@ -269,13 +269,6 @@
         ShowTextId(kDateMissing, MB_ICONINFORMATION);
         return FocusControl(kDateFrom);
     }
-    // The only check that corrects and carries on: after the message the tick is gone and the
-    // remaining checks run, so the absence can still be accepted with whole days.
-    if (m_bHalberTag && m_dateVon != m_dateBis) {
-        ShowTextId(kHalfDayRemoved, MB_ICONINFORMATION);
-        m_bHalberTag = 0;
-        UpdateData(FALSE);
-    }
     if (m_dateVon > m_dateBis) {
         ShowTextId(kFromAfterTo, MB_ICONINFORMATION);
         return FocusControl(kDateFrom);
@@ -284,9 +277,12 @@
         ShowTextId(kNoEmployee, MB_ICONINFORMATION);
         return FocusControl(kEmployee);
     }
+    // The tick counts only for a single date. One left over from a one-day range is still set here
+    // and must not make a longer range look like half a day.
+    const BOOL halfDay = m_bHalberTag && m_dateVon == m_dateBis;
     // A day of one employee is absent once: two absences on it would count it twice.
     CUrlaubItem other;
-    if (FindOverlappingAbsence(static_cast<DWORD>(m_nMitarbeiter), m_nOwnId, m_dateVon, m_dateBis, m_bHalberTag, other)) {
+    if (FindOverlappingAbsence(static_cast<DWORD>(m_nMitarbeiter), m_nOwnId, m_dateVon, m_dateBis, halfDay, other)) {
         // The other absence is named by its note or, when that is empty, by its kind; anything but
         // vacation reads "Fehltage".
         CString what = other.GetNote();
@@ -297,6 +293,14 @@
         text.Format(kOverlap, other.m_dateFrom.Format().GetString(), other.m_dateTo.Format().GetString(), what.GetString());
         GetUiServices().ShowMessageBox(text, MB_ICONINFORMATION);
         return FocusControl(kDateFrom);
+    }
+    // The only check that corrects and carries on: the absence is accepted with whole days. It comes
+    // last, so that an OK refused above leaves the tick for a range the user may still shorten to one
+    // day. The box is written too, so that a later read of the controls cannot bring the tick back.
+    if (m_bHalberTag && !halfDay) {
+        ShowTextId(kHalfDayRemoved, MB_ICONINFORMATION);
+        m_bHalberTag = 0;
+        UpdateData(FALSE);
     }
     // The members already hold the values just checked, so the dialog can close with the IDOK that
     // Edit waits for.
